The tween tests leave documented behaviour unchecked. The sine curves, the out and in-out cubic curves, InBack and OutElastic have no expected shape, so a wrong formula there would pass. The same goes for step actions, cancelling with completion, cancelling by object, delayed calls tied to an owner, and loops that start over instead of going back and forth. Game code relies on these promises, and a slip would show only as odd motion or a callback at the wrong moment. Please cover them, with results worked out by hand and the existing checks kept.

The need here is coverage, not a repair. The tween header promises a good deal more than the tests pin down, and the promises without a check are the ones that could break without anyone noticing. I want every new expectation to come from the header's wording, from a standard curve formula, or from behaviour that the neighbouring tests already establish.

I start with the curve table. Each row names a curve, a progress value and an expected result, and the loop compares them with a tolerance of 1e-5. The last rows fix OutBounce and OutBack at progress 1 and show clamping with InQuad at 1.5. OutCubic, InOutCubic and the sine curves have no row, so a switch case that returned the wrong formula for one of them would go unseen.

OutCubic shows the difference well. At 0.5 it should give 1 minus 0.5 cubed, which is 0.875. If it were wired to the InCubic formula by mistake, it would give 0.125. With the present rows, nothing compares that value and the test passes. With a row expecting 0.875, the same mistake misses by 0.75 and fails with the curve's number and the progress in the message.

The in-out curves need a point in each half, because they are usually written as two branches. InOutCubic gets 0.0625 at 0.25 and 0.9375 at 0.75, and InOutQuad gains 0.875 at 0.75. InSine at 0.5 is 1 minus the cosine of 45 degrees, about 0.29289, and OutSine at 0.5 is about 0.70711. InOutSine at 0.25 is half of the InSine figure, about 0.14645. InBack is pinned at its end, where it must reach 1.

Single points still leave room for a formula that happens to agree at one place. The In and Out curves offer a stronger check: the Out curve at t equals 1 minus the In curve at 1 - t. I test that for the quad, cubic, sine and back pairs at 17 evenly spaced points. Adding many more table rows would also work, but each would need its own hand-computed number, while the symmetry states the rule itself. The tolerance there is 1e-4, since two separately rounded float results are being compared.

The existing overshoot check covers only OutBack at 0.7. The header says that Back and Elastic both overshoot on purpose, so InBack should dip below 0 and OutElastic should pass 1 somewhere on the way. I sample the inside of the range and ask only whether that happens. I avoid fixing a peak value, because the header does not state the amplitude or period of the elastic curve.

For the same reason I keep OutElastic out of the table. The common elastic formula ends about 0.0005 away from 1 unless the end is handled separately, and the table allows only 1e-5. I have not checked how the implementation treats that end, so a row for it would be a guess about a detail that the header leaves open.

Next come the step actions. OnUpdate is documented to receive the tweened value for a value tween and the eased progress for any other tween. That distinction is easy to break, so one test covers both kinds with the InQuad curve. At half time the curve gives 0.25, so the move reports 0.25, while a value running from 20 to 40 reports 25. At 0.75 the figures are 0.5625 and 31.25, and at the end they are 1 and 40.

The same test records how many reports the move has made when its completion action runs. The header says that completion comes after the last step, so the count must be three. If the two actions ran in the opposite order, the count would be two. A plain completion counter would miss that, because it would still read one.

Cancelling has two gaps. Cancel takes a second argument that asks for the completion action, and there is also an overload that takes an object. For the first, I cancel a move half way with that argument set, run a further second, and expect exactly one completion. I check the count only after that later step, because the header does not say whether the action runs inside the call itself.

For the object overload, the useful question is what it leaves alone. One object gets a move and a scale, and a second object gets its own move. After half a second I cancel the first object's tweens. Its x must stay at 5 and its scale at 2, with no completions, while the second object still arrives at 10 and completes once. An overload that cancelled everything, or only the first match, would fail one of these checks.

Delayed calls are a separate entry point with an optional owner. Two calls are made for one second, one of them owned by the fixture's object. After half a second neither has run. The object is then destroyed, and the next half second must run only the ownerless call. A further second checks that it does not repeat, and the tween count must be zero, which matches how the cancel test above ends.

For loops, the present test covers only the back and forth kind, where two loops of a one second move bring the object home. A plain loop should start over instead. The two kinds are told apart at 1.25 seconds: with linear easing towards 4, starting over gives 1, whereas going back and forth would give 3. A check at 1.5 seconds would be useless, because both kinds give 2 there. I set Linear explicitly so that the result does not rest on the default curve.

There is one awkward instant, the end of the first loop at exactly one second. The object could fairly be drawn at either end on that frame, so I check only that the tween has not completed yet. At two seconds the object must stand at 4 with one completion and no tween left. All the step lengths in the tween tests are sums of binary fractions, so the clock reaches these times exactly. The existing expectations stay as they are, and no production code has to change.

@@ -21,6 +21,9 @@
         {Ease::Linear, 0.25f, 0.25f}, {Ease::InQuad, 0.5f, 0.25f},   {Ease::InQuad, 0.1f, 0.01f},
         {Ease::OutQuad, 0.5f, 0.75f}, {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutBounce, 1.0f, 1.0f}, {Ease::OutBack, 1.0f, 1.0f},  {Ease::InQuad, 1.5f, 1.0f},
+        {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InSine, 0.5f, 0.2928932f}, {Ease::OutSine, 0.5f, 0.7071068f},
+        {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InBack, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << int(c.ease) << " at " << c.t;
@@ -30,6 +33,32 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);  // overshoots on purpose
 }
 
+// An Out curve is its In curve turned by half a turn, so the two must agree along the whole way.
+TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
+    struct Pair { Ease in; Ease out; };
+    const Pair pairs[] = {
+        {Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic},
+        {Ease::InSine, Ease::OutSine}, {Ease::InBack, Ease::OutBack},
+    };
+    for (const auto& p : pairs) {
+        for (int i = 0; i <= 16; ++i) {
+            float t = float(i) / 16.0f;
+            EXPECT_NEAR(EaseValue(p.out, t), 1.0f - EaseValue(p.in, 1.0f - t), 1e-4f) << int(p.out) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InBackDipsBelowZeroAndOutElasticPassesOne) {
+    bool dipped = false, passed = false;
+    for (int i = 1; i < 32; ++i) {
+        float t = float(i) / 32.0f;
+        dipped = dipped || EaseValue(Ease::InBack, t) < 0.0f;
+        passed = passed || EaseValue(Ease::OutElastic, t) > 1.0f;
+    }
+    EXPECT_TRUE(dipped);
+    EXPECT_TRUE(passed);
+}
+
 struct TweenTest : ::testing::Test {
     World world;
     GameObject* obj = world.CreateObject("o");
@@ -64,6 +93,25 @@
     world.Step(0.5f);
     world.Step(0.5f);
     EXPECT_EQ(seen, (std::vector<float>{0, 50, 100}));
+}
+
+TEST_F(TweenTest, UpdateActionsGetTheEasedProgressOrTheValue) {
+    std::vector<float> progress, values;
+    std::size_t reportsAtEnd = 0;
+    world.tweens.Move(obj, {10, 0}, 1.0f).SetEase(Ease::InQuad)
+        .OnUpdate([&](float k) { progress.push_back(k); })
+        .OnComplete([&] { reportsAtEnd = progress.size(); });
+    world.tweens.Value(20, 40, 1.0f).SetEase(Ease::InQuad).OnUpdate([&](float v) { values.push_back(v); });
+    for (float dt : {0.5f, 0.25f, 0.25f}) world.Step(dt);
+    ASSERT_EQ(progress.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    const float eased[] = {0.25f, 0.5625f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(progress[i], eased[i], 1e-4f);
+        EXPECT_NEAR(values[i], 20.0f + 20.0f * eased[i], 1e-3f);
+    }
+    // The last report comes before the completion action.
+    EXPECT_EQ(reportsAtEnd, 3u);
 }
 
 TEST_F(TweenTest, CancelledTweensAndTweensOfDestroyedObjectsEndQuietly) {
@@ -85,6 +133,35 @@
     world.Step(2.0f);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(world.tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, CancellingCompletesOnceWhenAskedTo) {
+    int completed = 0;
+    int id = world.tweens.Move(obj, {10, 0}, 1.0f).OnComplete([&] { ++completed; }).Id();
+    world.Step(0.5f);
+    world.tweens.Cancel(id, true);
+    EXPECT_FALSE(world.tweens.IsTweening(id));
+    world.Step(1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CancellingByObjectLeavesOtherObjectsMoving) {
+    GameObject* other = world.CreateObject("other");
+    int completed = 0, otherCompleted = 0;
+    world.tweens.Move(obj, {10, 0}, 1.0f).OnComplete([&] { ++completed; });
+    world.tweens.Scale(obj, {3, 3}, 1.0f).OnComplete([&] { ++completed; });
+    world.tweens.Move(other, {10, 0}, 1.0f).OnComplete([&] { ++otherCompleted; });
+    world.Step(0.5f);
+    world.tweens.Cancel(obj);
+    EXPECT_FALSE(world.tweens.IsTweening(obj));
+    EXPECT_TRUE(world.tweens.IsTweening(other));
+    world.Step(0.5f);
+    // Both tweens of the first object stopped at half of their way.
+    EXPECT_NEAR(obj->transform.Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(obj->transform.localScale.x, 2.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(other->transform.Position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(otherCompleted, 1);
 }
 
 TEST_F(TweenTest, SequencesRunStepsInOrderOnExactTimes) {
@@ -110,6 +187,22 @@
     EXPECT_EQ(obj->transform.localScale, (Vec2{2, 2}));
 }
 
+TEST_F(TweenTest, DelayedCallsRunOnceUnlessTheirOwnerIsGone) {
+    int called = 0, ownedCalled = 0;
+    world.tweens.DelayedCall(1.0f, [&] { ++called; });
+    world.tweens.DelayedCall(1.0f, [&] { ++ownedCalled; }, obj);
+    world.Step(0.5f);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(ownedCalled, 0);
+    world.Destroy(obj);
+    world.Step(0.5f);
+    EXPECT_EQ(called, 1);
+    world.Step(1.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ownedCalled, 0);
+    EXPECT_EQ(world.tweens.Count(), 0u);
+}
+
 TEST_F(TweenTest, PingPongLoopsComeBack) {
     // Two loops back and forth make one way out and one way back. The object is at 4 after 1 s, at
     // 2 after 1.5 s and home after 2 s, when the tween is removed.
@@ -120,6 +213,23 @@
     EXPECT_NEAR(obj->transform.localPosition.x, 2.0f, 1e-4f);
     world.Step(0.5f);
     EXPECT_NEAR(obj->transform.localPosition.x, 0.0f, 1e-4f);
+    EXPECT_EQ(world.tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, PlainLoopsStartOverAndCompleteOnce) {
+    int completed = 0;
+    world.tweens.MoveLocal(obj, {4, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
+    world.Step(0.5f);
+    EXPECT_NEAR(obj->transform.localPosition.x, 2.0f, 1e-4f);
+    // Where one loop meets the next, either end would do, so the position is not checked there.
+    world.Step(0.5f);
+    EXPECT_EQ(completed, 0);
+    // A quarter into the second loop the object is at 1; going back and forth it would be at 3.
+    world.Step(0.25f);
+    EXPECT_NEAR(obj->transform.localPosition.x, 1.0f, 1e-4f);
+    world.Step(0.75f);
+    EXPECT_NEAR(obj->transform.localPosition.x, 4.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(world.tweens.Count(), 0u);
 }
 
